When `chapters` is run with `--names` or `--language` and the output is the time, frame or second lines, or the `--json` object, the option has no effect and the user is not told. Someone who forgets `--format matroska` gets unnamed chapters without a hint. Print a note for each such option, as for other options that `--json` overrides. Output and exit status stay the same.

The action stored by the `chapters` callback already tells the user about two ignored options. With `--json`, it prints a note if `--format` was typed and another if `-o` was given, and then carries on. It has no such note for `--names` or `--language`. The time, frame and second lines have the form "Chapter 3 = 00:12:07:50" or a number in place of the time, so they have no room for a name. The chapter objects in the JSON hold a number and start positions, again without a name. A names file given with any of these is therefore accepted and dropped without a word.

This is easy to run into because `settings->format` defaults to "time". A user who types `chapters VTS_01_0.IFO --names names.txt` and forgets `--format` gets the time lines, and the present notes do not fire because `--json` is absent. Under the new code the same command first writes "ratewise-cli: note: --names is not used with --format time, which gives no chapter names". Naming the format matters here, since the user never typed it. With `--json --format ogm --names names.txt --language ger`, only the note about `--format` appears today. Afterwards two more follow, one for `--names` and one for `--language`, both giving `--json` as the reason, because `--json` wins over the format.

I prefer a note to a refusal. Refusing would break command lines that work today, and the existing treatment of `--format` and `--output` under `--json` already sets the rule that an ignored option is noted and the run goes on. `PrintNote` also honours `--quiet`, so scripts can silence the new lines in the same way. To decide whether names apply, I ask `ChapterFormNamed` rather than comparing against "time", "frame" and "second". It recognises exactly the forms that are written as chapter files, so a form added there later would not get a false note.

Whether an option was typed has to come from its count, not its value. `ChapterNameOptions::language` starts as "und", so the value cannot distinguish a typed `--language und` from the default. `AddChapterNameOptions` returns no option pointers, but `CLI::App::count` takes the option name, so the callback can ask `command` directly. I take both answers at parse time and capture them by value, as `toFile` already is. The comment above that capture speaks only of `-o`, so it has to mention the other two options as well.

The notes come before `ReadTrackChapters`, next to the existing ones, so they also appear when the disc then turns out to be unreadable. A test should pin down one note per option typed, none when neither is typed, none for `ogm`, `matroska`, `ffmetadata` or `csv` without `--json`, and none under `--quiet`. It should also check that standard output and the exit status match a run without the two options. An existing test that passes `--names` with a plain form and expects an empty error stream would need another look, though I think that is unlikely.

@@ -57,6 +57,23 @@
     return FailureKind::None;
 }
 
+// Notes that --names and --language have no effect where the answer holds no chapter names: in the
+// JSON object and in the time, frame and second lines. The forms ChapterFormNamed recognises are
+// chapter files, which take both options.
+void NoteUnusedNameOptions(std::ostream& err, const std::string& format, bool json, bool namesGiven,
+                           bool languageGiven)
+{
+    if (!json && ChapterFormNamed(format))
+        return;
+    // --json wins over --format, so it is the reason given when both apply.
+    const std::string reason =
+        (json ? std::string("--json") : "--format " + format) + ", which gives no chapter names";
+    if (namesGiven)
+        PrintNote(err, "--names is not used with " + reason);
+    if (languageGiven)
+        PrintNote(err, "--language is not used with " + reason);
+}
+
 // Why a track has no chapter line: chapters start only before the track's last second.
 std::string NoChapterReason(const ChapterList& chapters, int trackNumber)
 {
@@ -106,17 +123,20 @@
     command->add_flag("--json", settings->json, "Print one JSON object with every form");
     // CLI11 runs this callback only when `chapters` was parsed. It fills `action`, and RunCli
     // calls that afterwards with the output streams.
-    command->callback([settings, formatOption, output, &action] {
+    command->callback([settings, command, formatOption, output, &action] {
         settings->formatGiven = formatOption->count() > 0;
-        // Whether -o was given is fixed here, at parse time, and captured by value for the action.
-        action = [settings, toFile = output->count() > 0](std::ostream& out,
-                                                          std::ostream& err) -> FailureKind {
+        // Whether -o, --names and --language were given is fixed here, at parse time, and captured
+        // by value for the action. The value of --language cannot tell: it has a default.
+        action = [settings, toFile = output->count() > 0, namesGiven = command->count("--names") > 0,
+                  languageGiven = command->count("--language") > 0](std::ostream& out,
+                                                                    std::ostream& err) -> FailureKind {
             // These are notes, not errors: --json wins over --format and --output, and the run
             // goes on.
             if (settings->json && settings->formatGiven)
                 PrintNote(err, "--format is not used with --json, which gives every form");
             if (settings->json && toFile)
                 PrintNote(err, "--output is not used with --json, which prints to standard output");
+            NoteUnusedNameOptions(err, settings->format, settings->json, namesGiven, languageGiven);
             // ReadTrackChapters gets `err` for its own messages; its status becomes this command's
             // failure kind.
             const TrackChapters read = ReadTrackChapters(settings->input, err);
